The serial port tests send everything as whole texts or buffers, so Serial.write with a single byte is not exercised. Sketches can use that call directly, and the port overrides it separately from the buffer write. We want tests showing that text sent one byte at a time arrives complete and in order, that the buffer fills and the stall is bounded when the host stops reading, and that the port recovers afterwards. The scripted session should also be able to send its texts this way, so that leaving out interrupt rounds is shown to change nothing there either.

The scripted session in run_session sends its data with Serial.print: the loop index as a number and, when takes_at_most is set, a filler text of up to 300 bytes. Each of these reaches the port as one piece. SerialUSB overrides write(uint8_t) separately from write(const uint8_t*, size_t), and nothing in the script calls the single-byte overload. If that overload returned a wrong count or mishandled a full buffer, the session would not notice.

The single-byte overload probably just forwards to the buffer write, which I still have to check. I do not want the tests to rest on that, because the overload is public and a later shortcut in it could easily diverge. What I can rely on is the documented behaviour of the port: 256 bytes of buffer, a wait when it is full, a give-up one second after a write last got bytes in, and refusals at once from then on until the host takes something.

I need a small helper, write_bytewise, which sends a string one byte at a time, stops at the first refused byte and returns how many went in. Stopping at the refusal matches the rule that Print documents for its own byte-by-byte default. It also makes the result comparable to what a single write returns, so it fits straight into the accepted vector of the session. Continuing after a refusal would make the count ambiguous, since a later byte could get in after a gap.

For the session I prefer a third parameter with a default of false over a second copy of the script. The host changes, the pauses and the interleaved availableForWrite and bool checks are what make the script valuable, and a copy would drift from them. With the default, the existing calls of run_session keep printing exactly as they do now. The filler text gets a name of its own, because both ways of sending need it; its length and letter come from the same expressions as before.

Take i = 13 with takes_at_most at 5. Today the script prints "13" and then one text of 169 letters 'n', so a reading host with nothing buffered before it is offered 169 bytes at once, takes 5 and leaves 164 in the buffer. With bytewise set, the same text becomes 169 writes of one byte each, unless one is refused earlier. If the buffer is empty and the host reads, each offer is a single byte and is taken whole. The host therefore sees a different pattern of offers, which the present script does not produce for its longer texts.

The direct test on the fixture pins down the absolute behaviour. The line "原始ADC值: 537\r\n" is 19 bytes in UTF-8, so the helper must return 19 and the host must receive the same bytes in order. Once the host stops reading, 256 single bytes go in without virtual time moving. The next byte, 'b', must return 0 after about one second, and the byte 'c' after it must return 0 with no further delay. When the host reads again, 'd' is accepted, and the host ends up with the line, 256 letters 'a' and the 'd', with neither refused byte among them.

The comparison test runs the bytewise session once with the plain host and once with the quiet one, and expects equal arrivals, accepted counts, delivered and discarded totals, and end time. I use two host limits: 5, which brings in the longer texts, and SIZE_MAX, where only the numbers are sent. I also require some discarded bytes and more than 20 arrivals, so that equality cannot hold merely because nothing happened.

I deliberately do not compare a bytewise session with a whole-text one. The arrivals would differ by design, because each offer is cut differently, and with a host that takes only part of an offer the buffer fills at a different pace, so the waits and the end time may differ too. The claim worth pinning is that leaving out interrupt rounds is invisible for a given way of writing.

@@ -136,6 +136,41 @@
   EXPECT_EQ(received(), "new");
 }
 
+// Sends a text one byte at a time until a byte is refused; returns how many got in.
+size_t write_bytewise(const std::string& text) {
+  size_t written = 0;
+  for (const char c : text) {
+    if (Serial.write(static_cast<uint8_t>(c)) == 0) break;
+    ++written;
+  }
+  return written;
+}
+
+TEST_F(SerialPort, SingleBytesArriveInOrderAndStallOnceWhenTheHostStopsReading) {
+  const std::string line = "原始ADC值: 537\r\n";
+  EXPECT_EQ(write_bytewise(line), line.size());
+  delay(2);
+  EXPECT_EQ(received(), line);
+
+  host.change_at(now() + board::kNsPerMs, {true, true, false});
+  delay(2);
+  const uint64_t before = now();
+  EXPECT_EQ(write_bytewise(std::string(256, 'a')), 256u);
+  EXPECT_EQ(now(), before) << "every byte had room";
+  EXPECT_EQ(Serial.write(uint8_t{'b'}), 0u);
+  const uint64_t after_stall = now();
+  EXPECT_GE(after_stall - before, kSecond - board::kNsPerMs);
+  EXPECT_LE(after_stall - before, kSecond + 2 * board::kNsPerMs);
+  EXPECT_EQ(Serial.write(uint8_t{'c'}), 0u);
+  EXPECT_EQ(now(), after_stall) << "only the first refused byte waits";
+
+  host.change_at(now() + 10 * board::kNsPerMs, {true, true, true});
+  delay(20);
+  EXPECT_EQ(Serial.write(uint8_t{'d'}), 1u);
+  delay(2);
+  EXPECT_EQ(received(), line + std::string(256, 'a') + "d");
+}
+
 // A scripted host that counts the device's questions; it may say that asking changes
 // something, so that the service interrupt runs every round (the plain way).
 // It may also take no more than a few bytes of each offer, leaving the rest in the buffer.
@@ -167,8 +202,9 @@
 };
 
 // With `takes_at_most` the host takes only so much of each offer, and the script writes
-// texts of up to 300 bytes too (more than the buffer holds).
-Session run_session(bool quiet, size_t takes_at_most = SIZE_MAX) {
+// texts of up to 300 bytes too (more than the buffer holds). With `bytewise` every text goes
+// out in writes of a single byte.
+Session run_session(bool quiet, size_t takes_at_most = SIZE_MAX, bool bytewise = false) {
   board::Board hw;
   CountingHost host({true, true, true}, quiet, takes_at_most);
   const uint64_t ms = board::kNsPerMs;
@@ -188,8 +224,11 @@
   hw.clock().set_stop_at(1000 * kSecond);
   Serial.begin(115200);
   for (int i = 0; i < 60; ++i) {
-    s.accepted.push_back(Serial.print(i));
-    if (takes_at_most != SIZE_MAX) s.accepted.push_back(Serial.print(std::string(static_cast<size_t>(i * i % 301), 'a' + i % 26).c_str()));
+    s.accepted.push_back(bytewise ? write_bytewise(std::to_string(i)) : Serial.print(i));
+    if (takes_at_most != SIZE_MAX) {
+      const std::string text(static_cast<size_t>(i * i % 301), 'a' + i % 26);
+      s.accepted.push_back(bytewise ? write_bytewise(text) : Serial.print(text.c_str()));
+    }
     if (i % 7 == 3) s.accepted.push_back(static_cast<size_t>(Serial.availableForWrite()));
     if (i % 5 == 0) s.accepted.push_back(Serial ? 1 : 0);
     delayMicroseconds(static_cast<unsigned int>(300 + 700 * (i % 3)));  // between the ticks
@@ -221,6 +260,21 @@
     SCOPED_TRACE(::testing::Message() << "takes at most " << takes_at_most);
     const Session plain = run_session(false, takes_at_most);
     const Session quick = run_session(true, takes_at_most);
+    EXPECT_EQ(quick.arrivals, plain.arrivals);
+    EXPECT_EQ(quick.accepted, plain.accepted);
+    EXPECT_EQ(quick.delivered, plain.delivered);
+    EXPECT_EQ(quick.discarded, plain.discarded);
+    EXPECT_EQ(quick.end_ns, plain.end_ns);
+    EXPECT_GT(plain.discarded, 0u);
+    EXPECT_GT(plain.arrivals.size(), 20u);
+  }
+}
+
+TEST(SerialInterrupt, SingleByteWritesSeeTheSameWhetherRoundsAreLeftOutOrNot) {
+  for (const size_t takes_at_most : {size_t{5}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(::testing::Message() << "takes at most " << takes_at_most);
+    const Session plain = run_session(false, takes_at_most, true);
+    const Session quick = run_session(true, takes_at_most, true);
     EXPECT_EQ(quick.arrivals, plain.arrivals);
     EXPECT_EQ(quick.accepted, plain.accepted);
     EXPECT_EQ(quick.delivered, plain.delivered);
